When a tap on a button is refused, the check names the object responsible by its bare name. Scenes often hold several active objects with one name, such as a "Panel" in two menus or the rows of a list, so "covered by Panel" or "not interactable (Row)" does not say which one to look at. If another active object shares the name, report where the blocker sits in the scene tree: its path from the root, with its position wherever siblings on that path share a name. Blockers with a name of their own should read as they do today.

`CheckTap` returns a `TapCheck` whose `blocker` is a plain string. For a button that is not interactable it is the button's own object name, for a canvas group it is the name of the group's object, and for a covered button it is `hit.object->name()`. Nothing in those returns considers whether the name identifies one object. Object names are not unique in this engine, so the string can fit several objects equally well.

This matters because the string is mostly read by people after a scripted run has stopped. Autoplay and ScriptRunner both put `Describe()` into the message that explains why a button could not be tapped. By then the scene is usually gone, so the text has to identify the blocker on its own.

Take a root canvas "Hud" with children "Shop" and "Bag", each holding an active "Panel", where the panel in "Bag" lies over a button "Buy". Today the blocker is "Panel" and the description is "covered by Panel", which fits the shop's own panel just as well. With the new lines `SharesName` finds the other "Panel", so the blocker becomes "Hud/Bag/Panel" and the description becomes "covered by Hud/Bag/Panel".

A path alone does not settle the other common case, which is rows built from one template. If "Hud/List" holds three buttons called "Row" and the second has `interactable` off, the present result is "not interactable (Row)". A bare path would give "Hud/List/Row" for all three. `PathPart` therefore appends the place among like-named siblings, counted from 1, and the result is "not interactable (Hud/List/Row[2])". The same rule applies to every step of the path, so two like-named parents are told apart as well.

I considered always reporting the path. That is simpler, but it changes every message, including those that are already clear, and the tests expect texts such as "covered by Pause". Switching to the path only when the name is shared leaves a uniquely named blocker exactly as it reads now. It also keeps the common message short.

Another option is to put a pointer or a handle to the blocker into `TapCheck` and let callers format it. That needs a change to the struct and to every place that builds a message, and a pointer is of little use once the run has ended. The string is already what callers print, so making the string precise helps them without any work on their side. The `reason` values and the order of the tests in `CheckTap` do not change.

`SharesName` looks at active objects only and skips an inactive object together with its subtree. Anything that blocks a tap is itself active: the button has passed `isActiveAndEnabled`, a group at or above it sits on an active object, and the raycast visits active objects. A hidden menu with a "Panel" in it therefore cannot be the culprit, and it should not lengthen the message. The sibling count in `PathPart` does include inactive siblings, because the number is meant to be the place in the tree and should not shift when an earlier row is switched off.

Roots have no parent, so for them the siblings come from `scene().roots()`. That way two root canvases with one name also get a number. When the raycast hits no object, the blocker stays "nothing". An object whose name itself contains a slash or brackets could still produce an ambiguous path, but I see no reason to add escaping to a diagnostic text for that.

The cost is one walk over the active objects of the scene for each refused button that has a blocker, and the walk stops at the first namesake. A covered button has already paid for a raycast over the UI at that point, so the extra walk is of a similar kind, though it also covers objects outside the canvases. `Tappable` checks each button and discards the blocker, so it pays for names that it does not use. If that ever shows up in a profile, the name could be built later, but I would not complicate the check for it now. A tap that succeeds, or a button that is hidden, never reaches the name lookup.

Tests should pin both forms. One case has two active panels with the same name under different parents and expects the full path in `blocker`. Another has three like-named rows and expects "[2]" for the second. A third makes the namesake inactive and expects the bare name. A canvas group that is not interactable and one that lets rays through each deserve a case with a namesake, since they return through separate statements.

@@ -3,12 +3,14 @@
  * hit-testing share WalkUi, so the last target visited that contains a point is also the one
  * painted on top. OnFrameBegin keeps the pressed control in pressed_ from press to release, and
  * OnRender reads it to choose the pressed tint. The static queries use the same Raycast without
- * touching pressed_.
+ * touching pressed_. CheckTap also names what stops a tap, by path when the name alone would fit
+ * several active objects.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -115,6 +117,42 @@
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// Whether another active object of the scene has the same name. Inactive ones do not count, as they
+// cannot be in the way of a tap.
+bool SharesName(const SceneObject& o) {
+    bool shared = false;
+    WalkTrees(o.scene().roots(), [&](const SceneObject& other) {
+        if (!other.activeInHierarchy()) return WalkStep::Over;
+        if (&other == &o || other.name() != o.name()) return WalkStep::Into;
+        shared = true;
+        return WalkStep::Stop;
+    });
+    return shared;
+}
+
+// One step of a path: the name, followed by the place among the siblings of that name when there
+// are several. The second of three rows is "Row[2]". Inactive siblings count here, so the number
+// does not shift when an earlier row is switched off.
+std::string PathPart(const SceneObject& o) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+    int count = 0, place = 0;
+    for (const auto& s : siblings) {
+        if (s->name() != o.name()) continue;
+        ++count;
+        if (s.get() == &o) place = count;
+    }
+    return count > 1 ? o.name() + "[" + std::to_string(place) + "]" : o.name();
+}
+
+// The plain name where it identifies the object, otherwise the path from the root: "Panel", or
+// "Hud/Bag/Panel" when another active object is called Panel too.
+std::string BlockerName(const SceneObject& o) {
+    if (!SharesName(o)) return o.name();
+    std::string path = PathPart(o);
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = PathPart(*p) + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 std::string TapCheck::Describe() const {
@@ -168,7 +206,8 @@
 
 // Tests run from visibility to interactability to ray blocking to cover, and the first failure is
 // the reason reported. Ray blocking has to come before the raycast, which would otherwise report
-// such a button as covered.
+// such a button as covered. Blockers are named by BlockerName, so that a report read after the run
+// still tells two objects of one name apart.
 TapCheck UiSystem::CheckTap(const Button& button) {
     TapCheck c;
     if (!button.isActiveAndEnabled()) return {TapBlock::Hidden, {}};
@@ -182,16 +221,16 @@
     if (r.width <= 0.0f || r.height <= 0.0f || centre.x < 0.0f || centre.y < 0.0f || centre.x >= size.x ||
         centre.y >= size.y)
         return {TapBlock::Hidden, {}};
-    if (!button.interactable) return {TapBlock::NotInteractable, button.object().name()};
+    if (!button.interactable) return {TapBlock::NotInteractable, BlockerName(button.object())};
     if (const CanvasGroup* g = CanvasGroup::NonInteractableAt(button.object()))
-        return {TapBlock::NotInteractable, g->object().name()};
+        return {TapBlock::NotInteractable, BlockerName(g->object())};
     if (const CanvasGroup* g = CanvasGroup::NonBlockingAt(button.object()))
-        return {TapBlock::IgnoresRays, g->object().name()};
+        return {TapBlock::IgnoresRays, BlockerName(g->object())};
     const RaycastHit hit = Raycast(button.scene(), centre);
     // Compares the control, not the object hit, so a ray target inside the button still counts as
     // the button.
     if (hit.control == &button) return c;
-    return {TapBlock::Covered, hit.object ? hit.object->name() : std::string("nothing")};
+    return {TapBlock::Covered, hit.object ? BlockerName(*hit.object) : std::string("nothing")};
 }
 
 std::vector<Button*> UiSystem::Tappable(const Scene& scene) {
